TDCPropCheck does needless string work whenever an option page fills its check boxes. Each refresh of a box bound to a Boolean property, and each write back to one, looks the property up by name again, although binding the path has already found it. Assigning a component to a box that has no path yet searches for an empty name, and resolving a dotted path copies the rest of the path at each dot. Binding, refreshing and toggling should skip this repeated work. What the boxes show and write, and how unresolvable paths behave, must stay as it is.

The waste is in how a Boolean binding is kept. ResolvePath walks the path, calls GetPropInfo(Current, FBoundName) for the last name and checks that the type is Boolean. It then returns and lets the TPropInfo pointer go, so only FBoundObject and FBoundName survive. UpdateState therefore calls GetOrdProp(FBoundObject, FBoundName), and WriteBack calls the by-name SetOrdProp. Each of these has to find the property among the published names again, and the property layer compares those names without regard to case.

The set branch already avoids this. It reads through FBoundSetProp->GetOrd and writes with the SetOrdProp overload that takes a descriptor. Boolean bindings can work the same way, because TypInfo.h declares a GetOrdProp overload for a const TPropInfo* as well. I only need somewhere to keep the pointer.

A new member would be the obvious place, but that means changing the class declaration for a purely internal matter. FBoundSetProp already has the right type and is null for a plain Boolean binding today. UpdateState and WriteBack choose their branch by FBoundKind and not by whether this pointer is null, so it can hold the Boolean's descriptor too. The name then fits less well, which is why the comment in ResolvePath says that the field serves both kinds. The descriptor belongs to the class information and not to the instance, so it probably lives as long as the program, and the set branch already relies on that.

Failed paths need care. ResolvePath is public, and it can return false after touching some of the bound fields. If a name in the middle of the path is unknown, it returns at once with FBoundKind still 1, while FBoundObject and FBoundName keep their earlier values. A later UpdateState would then read the earlier property by name. If the last name is unknown, the by-name read raises EPropertyError. Using a null descriptor blindly would turn both cases into something worse, so ReadBoolean and WriteBoolean fall back to the name when the descriptor is null. A property that exists but is not Boolean keeps its descriptor, because the by-name functions would find that same property anyway.

One mixed path shows a trap. Take "Options.Font.Nope.x", where Options is a set and Font is an object. Today the loop stores Options in FBoundSetProp, Font puts FBoundKind back to 1, and Nope makes the function return false. The leftover set descriptor is harmless now, because the Boolean branch does not look at it. Once that branch uses the field, it would read Options in place of the named Boolean. The tkClass branch therefore has to clear the field, so that the fallback by name applies there as well.

SetComponent has a different kind of waste. The option pages set the component first and the path second, so at the first call FPropName is usually empty. ResolvePath then searches for a property with an empty name, which cannot match, and Unbind runs. Testing FPropName.empty() before resolving reaches the same Unbind without the search. I put the test in SetComponent and not at the top of ResolvePath, because an early return there would leave the bound fields of a direct caller in a different state.

The path loop also copies more than it needs. For "Font.Style.fsBold" it starts with a copy of the whole path in Rest, then builds "Font", then "Style.fsBold", then "Style", then "fsBold", and finally copies that last piece into FBoundName. With a Start offset into Path, only "Font", "Style" and the final "fsBold" are created. Start is 0, then 5, then 11. A path that ends in a dot still gives an empty last name, since a substring that starts at the end of the string is valid.

For a concrete count, take a box that is bound to "AutoIndent" the way the colours page does it: SetComponent, SetPropName, then UpdateState. At present there is one search for the empty name, one in ResolvePath and one more in every UpdateState. With the new code only the search in ResolvePath remains. If the property is true and FInverted is false, the read still gives 1 and the box is still ticked. Unticking it still writes 0, now through the descriptor.

I leave the set arithmetic alone. It already works from the descriptor, and reading the whole set before changing one bit is necessary, because other boxes may have changed other bits of it in the meantime. For the same reason I do not keep the Boolean's value: only the property's identity is fixed by the binding, and its value has to be read afresh on every refresh.

Tests should pin down the behaviour and not the speed. A Boolean changed directly on the object must show after UpdateState, with and without Inverted, and a toggle must reach the object. Assigning a component before the path must end in the same binding as the other order. The most useful new case is a direct ResolvePath call that fails beyond a set and an object, followed by UpdateState, because it exercises both the cleared descriptor and the fallback by name.

@@ -28,6 +28,20 @@
 // Pixels kept free left of the text. Dispatch adds this to the row's left edge and DrawItem
 // subtracts it again, so both must use the same value.
 constexpr Integer SwatchRoom = 32;
+
+// Access to a bound Boolean property. Prop is the descriptor that ResolvePath found; going through
+// it spares the search among the published names that each access by name makes. Prop is null after
+// a path with an unknown name in it. The name is used then, so that such a binding still reads,
+// writes and raises as the library's functions by name do.
+Int64 ReadBoolean(TObject* Instance, const TPropInfo* Prop, const AnsiString& Name) {
+  if (Prop) return GetOrdProp(Instance, Prop);
+  return GetOrdProp(Instance, Name);
+}
+void WriteBoolean(TObject* Instance, const TPropInfo* Prop, const AnsiString& Name, bool Value) {
+  const Int64 Ord = Value ? 1 : 0;
+  if (Prop) SetOrdProp(Instance, Prop, Ord);
+  else SetOrdProp(Instance, Name, Ord);
+}
 }  // namespace
 
 // --- TDCColorCombo ----------------------------------------------------------
@@ -207,10 +221,11 @@
   FBoundKind = 1;
   FBoundSetProp = nullptr;
   TObject* Current = FComponent;
-  AnsiString Rest = Path;
-  for (size_t Dot = Rest.find('.'); Dot != AnsiString::npos && Current; Dot = Rest.find('.')) {
-    const AnsiString Name = Rest.substr(0, Dot);
-    Rest = Rest.substr(Dot + 1);
+  // Where the part of the path not yet walked begins; the names are cut straight out of Path.
+  size_t Start = 0;
+  for (size_t Dot = Path.find('.'); Dot != AnsiString::npos && Current; Dot = Path.find('.', Start)) {
+    const AnsiString Name = Path.substr(Start, Dot - Start);
+    Start = Dot + 1;
     const TPropInfo* P = GetPropInfo(Current, Name);
     if (!P) return false;
     if (P->Kind() == tkSet) {
@@ -218,19 +233,23 @@
       FBoundSetProp = P;
     } else if (P->Kind() == tkClass) {
       FBoundKind = 1;
+      // A set met earlier in the path must not be taken for the Boolean that is looked for now.
+      FBoundSetProp = nullptr;
       Current = GetObjectProp(Current, P);
     } else {
       FBoundKind = 0;
       Current = nullptr;
     }
   }
-  FBoundName = Rest;
+  FBoundName = Path.substr(Start);
   FBoundObject = Current;
   if (!Current) return false;
   if (FBoundKind == 1) {
-    const TPropInfo* P = GetPropInfo(Current, FBoundName);
+    // Despite its name the field serves both kinds: here it keeps the Boolean's descriptor, so that
+    // UpdateState and WriteBack need not search for the name again.
+    FBoundSetProp = GetPropInfo(Current, FBoundName);
     // The type is matched by its name, so other ordinal properties are refused.
-    return P && SameText(P->PropType->Name, "Boolean");
+    return FBoundSetProp && SameText(FBoundSetProp->PropType->Name, "Boolean");
   }
   if (FBoundKind == 2) {
     const TTypeInfo* Elem = FBoundSetProp->PropType->CompType;
@@ -260,7 +279,9 @@
   if (auto* Old = dynamic_cast<TComponent*>(FComponent)) Old->RemoveFreeNotification(this);
   FComponent = Value;
   if (auto* New = dynamic_cast<TComponent*>(FComponent)) New->FreeNotification(this);
-  if (FComponent && !ResolvePath(FPropName)) Unbind();
+  // The option pages set the component before the path. An empty path can name no property, so the
+  // search for it is skipped.
+  if (FComponent && (FPropName.empty() || !ResolvePath(FPropName))) Unbind();
   UpdateState();
 }
 
@@ -294,7 +315,7 @@
   SetEnabled(Bound);
   if (!Bound) return;
   bool Value = false;
-  if (FBoundKind == 1) Value = GetOrdProp(FBoundObject, FBoundName) != 0;
+  if (FBoundKind == 1) Value = ReadBoolean(FBoundObject, FBoundSetProp, FBoundName) != 0;
   else Value = (FBoundSetProp->GetOrd(FBoundObject) >> FBoundElement) & 1;
   // Through the state, not Checked's writer: showing is not toggling.
   if (GetChecked() != (Value != FInverted)) TCheckBox::SetChecked(Value != FInverted);
@@ -310,7 +331,7 @@
   if (!FComponent || FPropName.empty() || !FBoundObject) return;
   const bool Checked = GetChecked();
   if (FBoundKind == 1) {
-    SetOrdProp(FBoundObject, FBoundName, (Checked != FInverted) ? 1 : 0);
+    WriteBoolean(FBoundObject, FBoundSetProp, FBoundName, Checked != FInverted);
   } else if (FBoundKind == 2) {
     // The whole set is read and one bit changed, so the other elements survive. With bits 0101 and
     // element 1, ticking a box that is not inverted writes 0111.
